The plate buckling tests run only with the default decimal separator, the point. A case can also be set to the comma locale, yet no check here would notice if a plate formula or value still came out with points. Please cover the comma locale for the worked panel, the coefficient branches, the usage factor of exactly one, and the results left standing after a fault in PL2. Formulas and values should be expected with decimal commas, while the usage factors and the effective width should be expected unchanged. Existing checks must all stay.

The separator of the result texts is chosen by `DecSep` in the case: 0 means a point, and any other value means a comma. Its default is 0, and the plate buckling tests leave it there, so every formula and value they compare is in the point form. The comma form is a normal result of the program, but these tests say nothing about it.

The gap matters because of how the number helpers are declared. `AppendFormat` and `Format` both take the separator as a last parameter that defaults to a point. If someone formats one capacity or one usage factor without passing the case's separator, the code compiles, and a test in the point locale cannot tell the difference. A formula that mixes "219.2" with "181,8" would only show up for a user of the comma locale.

The case of a usage factor of exactly one is a good example. Under the present lines the formula is "1/1.00^2*((0.0/219.2)^2 + (0.0/181.8)^2 + (131.9/131.9)^2) = " and the value is "1.00". If the value ignored the separator, the comma locale would also give "1.00" and the present test would still pass. With the new lines the same case also runs with `DecSep` set to 1 and must give "1,00", together with "1/1,00^2*((0,0/219,2)^2 + (0,0/181,8)^2 + (131,9/131,9)^2) = ". It must also keep `UFpb` at 1.0, the green colour 2 and the reduced width.

The fault case gives a second example. In the point locale, the PL1 lateral formula left behind after the PL2 fault is "0.030/(0.60*0.685) = ". In the comma locale I expect "0,030/(0,60*0,685) = " at the same stage. This is worth pinning because the texts are left over from a run that ended early, so a conversion done at the end of the check would never reach them. Beyond the texts, `UFpb` must equal the point-locale factor, the lateral title of PL2 must still be empty, and the marker in `se` must survive.

I want two small helpers next to `Checked`. `InCommas` returns the case with the comma locale set, so it combines with `Checked` in one expression. `Commas` turns the points of an expected text into commas, so that the coefficient branches can reuse the text they already expect instead of carrying a second column. It uses `std::replace`, which needs the `<algorithm>` header.

`Commas` is only right for formulas and values, where a point always stands inside a number. The limit and rule text, such as " < 1.0 (3/3.1)", is different: its "3/3.1" is a rule number and must not be converted. `SetLine` receives that text ready-made, while the formula and value are written separately, so I expect it to keep its points. I state the restriction in the helper's comment and leave the reference text out of the comma comparisons.

I considered running every test twice, once for each separator, through a parameterised fixture. That would repeat many checks on numbers that do not depend on the separator, and it would force expected lines with rule numbers through a conversion that does not suit them. Adding comma checks where the texts matter keeps each test readable and leaves the present expectations as they are.

For the worked panel I write the comma texts out in full for the buckling and lateral lines instead of deriving them with `Commas`. This way at least one test shows the exact output and does not rest on the helper. For the ultimate line I check the start and the end of the formula, but not the coefficient between them. That coefficient is probably formatted like the other numbers, but this still has to be checked before a test relies on it. The titles and colours are compared with a point-locale run of the same panel, and so are the three usage factors and the width.

In the coefficient branches the comma case is taken from `c` before `PlateBuckling(c)` runs, so both runs start from the same prepared stresses. The choice between `PlateBucklingLine` and `PlateBucklingLine2` has to be the same for both, otherwise a row for PL2 would be compared with the wrong field. I also compare the value text there, because it is written apart from the formula and could lose the separator on its own.

The usage factors and widths are compared exactly between the two locales, without a tolerance. The separator should only affect text, so the same inputs should go through the same arithmetic and give identical results. Any difference would mean that formatting had leaked into the calculation, and a tolerance could hide that. The expectations that exist today stay word for word, and the opening comment should mention the decimal commas so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Plate buckling: the texts of a worked panel, the coefficient branches, the
-// governing field, the effective width and what a fault leaves behind.
+// governing field, the effective width, what a fault leaves behind and the texts
+// with decimal commas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "checks/buckling/buckling.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace veltar::testing;
+
+// The same case in the comma locale.
+Case InCommas(Case c) {
+    c.DecSep = 1;
+    return c;
+}
+
+// A formula or value as the comma locale writes it. Not for references: the points
+// of their rule numbers are no decimal points.
+std::string Commas(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 Case Checked(Case c) {
     PlateBuckling(c);
@@ -36,6 +51,28 @@
     EXPECT_EQ(c.se, 625.0f);  // UFpb < 1 in both fields: full width
 }
 
+// The separator changes the numbers of the formulas and values, no result.
+TEST(PlateBuckling, WorkedPanelWithDecimalCommas) {
+    const Case point = Checked(Panel());
+    const Case c = Checked(InCommas(Panel()));
+    EXPECT_EQ(c.PlateBucklingLine.Formula, "1/0,60^2*((-100,0/219,2)^2 + (-30,0/181,8)^2 + (40,0/131,9)^2) = ");
+    EXPECT_EQ(c.PlateBucklingLine.Value, "0,91");
+    const std::string& ultimate = c.PlateUltimateLine.Formula;
+    EXPECT_TRUE(Contains(ultimate, "1/0,60^2*((-100,0/234,4)^2 ")) << ultimate;
+    EXPECT_TRUE(Contains(ultimate, "(-100,0*-30,0/(234,4*181,8) + (-30,0/181,8)^2 + (40,0/132,5))^2) = ")) << ultimate;
+    EXPECT_EQ(c.PlateUltimateLine.Value, "0,74");
+    EXPECT_EQ(c.PlateLateralLine.Formula, "0,030/(0,60*0,881) = ");
+    EXPECT_EQ(c.PlateLateralLine.Value, "0,06");
+    for (ResultLine Case::*line : {&Case::PlateBucklingLine, &Case::PlateUltimateLine, &Case::PlateLateralLine}) {
+        EXPECT_EQ((c.*line).Title, (point.*line).Title);
+        EXPECT_EQ((c.*line).Colour, (point.*line).Colour);
+    }
+    EXPECT_EQ(c.UFpb, point.UFpb);
+    EXPECT_EQ(c.UFpu, point.UFpu);
+    EXPECT_EQ(c.UFpl, point.UFpl);
+    EXPECT_EQ(c.se, point.se);
+}
+
 TEST(PlateBuckling, CoefficientBranches) {
     struct Row {
         float t, L1, sigxA, sigxB, sigyA, sigyC;
@@ -59,9 +96,13 @@
         c.t = r.t;
         c.L1 = r.L1;
         SetStresses(c, r.sigxA, r.sigxB, r.sigyA, r.sigyC);
+        const Case comma = Checked(InCommas(c));
         PlateBuckling(c);
         const ResultLine& line = r.pl2 ? c.PlateBucklingLine2 : c.PlateBucklingLine;
         EXPECT_TRUE(Contains(line.Formula, r.part)) << r.why << ": " << line.Formula;
+        const ResultLine& commaLine = r.pl2 ? comma.PlateBucklingLine2 : comma.PlateBucklingLine;
+        EXPECT_TRUE(Contains(commaLine.Formula, Commas(r.part))) << r.why << ": " << commaLine.Formula;
+        EXPECT_EQ(commaLine.Value, Commas(line.Value)) << r.why;
     }
 }
 
@@ -139,6 +180,13 @@
                    " < 1.0 (3/3.1)", 2));
     EXPECT_NEAR(c.se, 146.8713f, 1e-3f);
 
+    const Case comma = Checked(InCommas(c));
+    EXPECT_EQ(comma.UFpb, 1.0);
+    EXPECT_EQ(comma.PlateBucklingLine.Formula, "1/1,00^2*((0,0/219,2)^2 + (0,0/181,8)^2 + (131,9/131,9)^2) = ");
+    EXPECT_EQ(comma.PlateBucklingLine.Value, "1,00");
+    EXPECT_EQ(comma.PlateBucklingLine.Colour, 2);
+    EXPECT_EQ(comma.se, c.se);
+
     c.Tau = std::nextafter(tauC, 0.0f);
     PlateBuckling(c);
     EXPECT_EQ(c.se, 625.0f);
@@ -199,6 +247,17 @@
     EXPECT_EQ(c.PlateBucklingLine2.Title, "PL2: Buckling - UF =");
     EXPECT_EQ(c.PlateLateralLine2.Title, "");
     EXPECT_EQ(c.se, -5.0f);
+
+    // The comma locale leaves the same results, their texts already in commas.
+    Case comma = InCommas(Panel());
+    comma.se = -5;
+    SetStresses(comma, -100, -240, -30, -30);
+    ASSERT_NE(FaultOf([&] { PlateBuckling(comma); }), "");
+    EXPECT_EQ(comma.UFpb, c.UFpb);
+    EXPECT_EQ(comma.PlateBucklingLine.Formula, Commas(c.PlateBucklingLine.Formula));
+    EXPECT_EQ(comma.PlateLateralLine.Formula, "0,030/(0,60*0,685) = ");
+    EXPECT_EQ(comma.PlateLateralLine2.Title, "");
+    EXPECT_EQ(comma.se, -5.0f);
 }
 
 }  // namespace
